When the line input fuzz target finds that the door's lines differ from the model of the editing rules, the failure message gives only two line counts. If both counts are equal, it says nothing about what went wrong, and the input has to be worked through by hand. The message should keep the counts and also name the first line that differs, show what the door gave and what the model expected, and show the stacked answers and caller's keys that the expected line was made from. What passes and what fails must stay as it is.

The check at the end of the target compares `lines`, the lines the door returned, with the vector that `ModelLines` builds from the caller's keys. The comparison itself is exact, but the detail passed to `fuzz::Check` is only the two sizes. `fuzz::Check` prints that detail after the message and aborts, so those two numbers are all that a person gets besides the saved input.

Take the keys `ab`, Enter, `c;d`, Enter. The model gives three lines: `ab`, `c` and `d`, where `d` comes from the stacked answers. If the door returned an empty third line instead of `d`, the present detail would read `3 lines, expected 3`. That looks like agreement, although the check has just failed. Most faults in the editing rules probably keep the line count and change only a line's content, so the counts fail to help in the likeliest case.

The difference is already at hand when the check runs, because both vectors are there. What is missing is the origin of the expected line. `ModelLines` holds it while it works: `stacked` is what the next answer is popped from, and `at` is the position in the keys. Both are local and are lost on return. I therefore let the model return a small `ModelLine` per line, with the text, the answers stacked before it, and the range of keys read for it. The loop takes `stacked` and `at` at its top, before `pop` can change `stacked`, and stores them with the finished line.

I could instead print the complete key string and both vectors. With lines of up to 255 characters and many lines to one input, that output would be long, and the reader would still have to find the place. I could also check each line inside the door's loop, but that would mix the model into the run and change when a failure is raised. Keeping one comparison after the run leaves the order of the checks alone.

The new helper `FirstDifference` walks both vectors while the lines agree. It returns an empty string when both end together, and `fuzz::Check` then tests `difference.empty()`. That is the same condition as equality of the two sequences of texts, so no input starts or stops failing. The start of the detail, with the two counts, also keeps its wording, so a script that looks for it still finds it.

For the example above, the new detail reads `3 lines, expected 3; line 3: "", expected "d", stacked before it "d", keys from 7 ""`. The empty key range says that the expected line came from the stack and not from fresh keys. If the door returned `x` as the second line, the detail would name line 2, expected `"c"`, nothing stacked, and keys from 3 `"c;d\x0d"`. `fuzz::Shown` gives the `\x0d`, so control characters among the keys stay readable.

The two sequences can also differ in length only. If the door stops after two lines, the walk ends at the end of `lines`, and the detail says `none` for what the door gave, followed by the expected third line and its origin. If the door returns more lines than the model, there is no `ModelLine` to describe, so the helper returns after `expected none` and does not index past the vector. The key range is safe as well: it is taken from `at` before and after the line is made, and `at` only grows. An Enter that the model supplies after the last key does not move it, so the range never passes the end of the keys.

Nothing outside this target has to change, since the model and the helper are used only for this comparison. To confirm the result, I would replay the existing inputs and expect them to pass as before. Then I would break one rule in the model on purpose, for example the handling of key 8, and check that the message names the right line and keys. The cases worth pinning down are an equal count with a changed line, a door that stops early, and a door that goes on too long.

@@ -85,10 +85,19 @@
   return true;
 }
 
+// One line of the model and what it was made from: the answers stacked
+// before it, and the caller's keys read for it (none for a stacked answer).
+struct ModelLine {
+  std::string Text;
+  std::string Stacked;
+  size_t KeysFrom{0};
+  size_t KeysTo{0};
+};
+
 // The lines the caller's keys give, line input after line input, until the
 // keys are used up and nothing is stacked. Enter ends the last one.
-std::vector<std::string> ModelLines(const std::string& keys, size_t most) {
-  std::vector<std::string> lines;
+std::vector<ModelLine> ModelLines(const std::string& keys, size_t most) {
+  std::vector<ModelLine> lines;
   std::string stacked;
   size_t at = 0;
   auto pop = [&] {
@@ -98,6 +107,8 @@
     return answer;
   };
   while (lines.size() < most && (at < keys.size() || !stacked.empty())) {
+    const std::string before = stacked;
+    const size_t from = at;
     std::string line;
     if (!stacked.empty()) line = pop();
     if (line.empty()) {
@@ -119,9 +130,28 @@
         line = pop();
       }
     }
-    lines.push_back(line);
+    lines.push_back({line, before, from, at});
   }
   return lines;
+}
+
+// Where the door's lines first differ from the model's, for the message of
+// a failure; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<ModelLine>& expected,
+                            const std::string& keys) {
+  size_t n = 0;
+  while (n < lines.size() && n < expected.size() && lines[n] == expected[n].Text) ++n;
+  if (n == lines.size() && n == expected.size()) return "";
+  auto quoted = [](const std::string& text) { return "\"" + fuzz::Shown(text) + "\""; };
+  std::string detail = std::to_string(lines.size()) + " lines, expected " + std::to_string(expected.size());
+  detail += "; line " + std::to_string(n + 1) + ": ";
+  detail += n < lines.size() ? quoted(lines[n]) : "none";
+  detail += ", expected ";
+  if (n == expected.size()) return detail + "none";
+  const ModelLine& wanted = expected[n];
+  detail += quoted(wanted.Text) + ", stacked before it " + quoted(wanted.Stacked);
+  detail += ", keys from " + std::to_string(wanted.KeysFrom) + " ";
+  return detail + quoted(keys.substr(wanted.KeysFrom, wanted.KeysTo - wanted.KeysFrom));
 }
 
 }  // namespace
@@ -165,9 +195,8 @@
   fuzz::Check(code == 0 || code == 249 || code == 251, "the line input ended with an unexpected code",
               std::to_string(code));
   if (!local && cut == keys.size() && code == 0) {
-    std::vector<std::string> expected = ModelLines(keys, MostLines);
-    fuzz::Check(lines == expected, "the lines differ from the editing rules",
-                std::to_string(lines.size()) + " lines, expected " + std::to_string(expected.size()));
+    std::string difference = FirstDifference(lines, ModelLines(keys, MostLines), keys);
+    fuzz::Check(difference.empty(), "the lines differ from the editing rules", difference);
   }
   return 0;
 }
